Choosing another printer in the printer setup dialog throws away what was set for the previous one. Going back to it, or choosing the same entry again, starts from the driver's defaults, so driver settings such as paper type and quality must be made again. While the dialog is open, a printer chosen again should start from the settings it was left with, for as long as it stays listed. The document's paper and paper source should still be applied on each choice, and the copy count carried over as today. If a choice fails, the dialog should stay with the printer it had.

ChangePrinter reads the outgoing fields into `before`, and then overwrites `configuration_` with whatever CreatePrinterConfigurationFor returns for the combo's current text. That function opens a named printer with its driver's default settings. The only thing that survives from the outgoing configuration is the copy count in `before`. The rest of its DEVMODE and the driver options that go with it disappear together with the old object.

This hurts in an ordinary situation. Someone sets paper type and quality for one printer, looks at a second printer to compare, and returns to the first. The first printer is then opened afresh, and those settings are back at the defaults. Choosing the entry that is already selected has the same effect when it reaches ChangePrinter, because nothing in the function compares the chosen name with the printer already open.

What is missing is a place where a printer's settings wait while another printer is open. The settings are two values: the ANSI DEVMODE bytes and the TDriverOptions list, both available from ImDeviceMode. I hold them together in a small struct, because the bytes alone would lose the options, which are kept beside the DEVMODE rather than inside it.

I considered a map from printer name to settings as a new member of the dialog. It would need its own cleanup when a printer disappears, and it would change the class declaration for something that only the printer list needs. The combo already has one entry per printer, and Qt lets each entry carry item data. Storing the settings there ties their lifetime to the entry, and they end with the dialog.

Keeping the whole old configuration object would be another way, but it holds more than settings: it also caches the printer's forms, and the queue may have changed since they were read. I prefer to open a fresh configuration each time and put the kept values into it. RestoreSettings then calls ValidateDevMode, which lets the driver merge the values and hold them to what the printer supports now.

The order inside ChangePrinter matters. KeepSettings runs before `currentData()` is read. When the chosen entry is the printer already open, its entry therefore receives the present settings first, and the new configuration starts from exactly those. With the opposite order, the same choice would find either nothing or the settings from an earlier visit.

Restoring happens before the document's paper is applied. ApplyPaperToPrinter and SetVendorPaperSource still run whenever Setup has supplied a setting and a paper, so the document keeps its priority for the sheet and the source. This means that a different sheet picked by hand does not win over the document's paper on return, which is how every choice of a printer works at present. That ApplyPaperToPrinter leaves unrelated driver options alone is probable, but it still has to be checked.

Take a dialog without a document paper, and a printer A whose driver defaults to portrait, DMORIENT_PORTRAIT or 1. The user switches A to landscape, 2, then chooses B and returns to A. Under the present lines A comes back with Orientation 1. Under the new lines A's entry holds bytes with Orientation 2, RestoreSettings writes them into the fresh configuration, and A comes back as landscape, provided that the driver still accepts it.

The copy rule keeps its conditions and moves into CarryCopies: both DEVMODEs must declare DM_COPIES and the counts must differ. If A is left with 3 copies and B is then set to 5, returning to A gives 5 today and afterwards. One result does change. If the printer in between declares no copies, nothing is carried, so A returns with its own 3 instead of a driver default of 1. That follows from restoring the settings, and I think it is what the user expects.

FillPrinterCombo would undo all this as it stands, because it clears the combo and adds bare names. PrintersChanged calls it whenever the printers may have changed, so kept settings would be lost as soon as the list is read again. I collect the item data by name before the clear and hand each name its own data when it is added again. A name that is no longer in `printerNames_` is not added, so its settings go with it, and a printer that reappears later starts from its defaults.

KeepSettings has two cases in which it stores nothing. If the outgoing printer is no longer in the combo, `findText` answers -1 and there is no entry to write to. If the working DEVMODE has `Fields` equal to 0, the driver probably gave no settings at all, for example because the queue did not answer. Opening that printer normally the next time is better than bringing back an empty record.

The present function also replaces `configuration_` before the remaining steps have succeeded. If CreatePrinterConfigurationFor throws, the combo names the new printer while the old configuration is still the working one. If ApplyPaperToPrinter throws, the old settings are gone and the new configuration has not received the document's paper. Since the purpose is that trying another printer costs nothing, I prepare the new configuration in a local variable and assign `configuration_` once all of these steps are done.

In the failure path I call SelectCurrentPrinter and rethrow, so callers still get the exception they get today. The old configuration and the frames attached to it are untouched, and the combo should go back to the configuration's own device, which is probably the first thing SelectCurrentPrinter looks for. SetFramesConfiguration now runs after the paper and the copies are in place. The frames therefore attach to finished settings, and RefreshFromConfiguration follows as before.

A test should set a driver option and landscape on one fake printer, choose a second and return, and expect both values again without a document paper. With a paper, it should expect the document's sheet together with the kept option. Further cases are choosing the same entry twice, calling PrintersChanged between leaving and returning, removing a printer from the list and adding it back, and returning from a printer without DM_COPIES. A paper setting that throws should leave Configuration() and the combo on the earlier printer.

@@ -4,7 +4,10 @@
  * ApplyDialogToConfiguration writes control changes back into it. The updating_ flag keeps the
  * signals fired while controls are being filled from writing half-shown state back. Choosing
  * another printer builds a fresh configuration, applies the document's paper again and carries the
- * copy count over. The printer list is read again whenever the dialog is activated or the printer
+ * copy count over. Each printer's entry in the combo keeps the settings the printer was left with,
+ * so a printer chosen again starts from them instead of its driver's defaults; a choice that fails
+ * leaves the dialog with the printer it had. The printer list is read again whenever the dialog is
+ * activated or the printer
  * combo is opened, and OK commits the configuration to the printer, keeping the dialog open if
  * that fails.
  */
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -65,6 +69,48 @@
     QByteArray bytes = working->GetAnsiDevMode();
     fields.WriteTo(bytes);
     working->SetDevModeA(bytes);
+}
+
+// What a printer was left with when another one was chosen: its DEVMODE and the driver's own
+// settings that go with it. Kept as the item data of the printer's entry in the combo.
+struct TLeftSettings {
+    QByteArray AnsiDevMode;
+    TDriverOptions DriverOptions;
+};
+
+void KeepSettings(QComboBox* combo, ImPrinterConfiguration& configuration) {
+    // A printer no longer listed has no entry to keep them in, and a DEVMODE that sets no field
+    // holds nothing worth coming back to.
+    const int index = combo->findText(configuration.GetDeviceName());
+    if (index < 0 || WorkingFields(configuration).Fields == 0)
+        return;
+    TIntf<ImDeviceMode> working = configuration.GetDevMode();
+    const TLeftSettings left{working->GetAnsiDevMode(), working->GetDriverOptions()};
+    combo->setItemData(index, QVariant::fromValue(left));
+}
+
+void RestoreSettings(const QVariant& kept, ImPrinterConfiguration& configuration) {
+    // A printer not left before has no settings kept and stays at its driver's defaults.
+    if (!kept.isValid())
+        return;
+    const TLeftSettings left = kept.value<TLeftSettings>();
+    TIntf<ImDeviceMode> working = configuration.GetDevMode();
+    working->SetDevModeA(left.AnsiDevMode);
+    working->SetDriverOptions(left.DriverOptions);
+    // The queue may have changed meanwhile, so the driver holds them to what it supports now.
+    configuration.ValidateDevMode();
+}
+
+// The copies the user chose go along to a printer that makes copies, held to what it allows.
+void CarryCopies(const TDevModeFields& before, ImPrinterConfiguration& configuration) {
+    TDevModeFields fields = WorkingFields(configuration);
+    // The count carries over only when both DEVMODEs declare copies and the counts differ. For
+    // example, 3 chosen on the old printer and 1 on the new one gives 3, which is then validated.
+    if ((before.Fields & DM_COPIES) && (fields.Fields & DM_COPIES) && before.Copies != fields.Copies) {
+        fields.Copies = before.Copies;
+        WriteWorkingFields(configuration, fields);
+        configuration.ValidateDevMode();
+    }
 }
 
 // What the "場所:" line shows: the PDF printer writes files; a queue names its device.
@@ -295,8 +341,8 @@
 
 void TfrmPrinterSetting::Setup(ImPaperPrintSetting* paperPrintSetting, const TPaperInfo* paper,
                                uint8_t paperSourceFlag, bool fullFace) {
-    // Kept for ChangePrinter, which applies this paper and paper source to each newly chosen
-    // printer.
+    // Kept for ChangePrinter, which applies this paper and paper source to each printer chosen,
+    // also to one that comes back with the settings it was left with.
     paperPrintSetting_ = paperPrintSetting;
     paper_ = paper;
     paperSourceFlag_ = paperSourceFlag;
@@ -318,8 +364,14 @@
 void TfrmPrinterSetting::FillPrinterCombo() {
     // Signals are blocked so that clearing and refilling the list does not count as a change.
     const QSignalBlocker block(cmbPrinter);
+    // The settings kept in the entries go along by name. Those of a printer no longer listed are
+    // dropped with its entry.
+    QVariantHash kept;
+    for (int i = 0; i < cmbPrinter->count(); ++i)
+        kept.insert(cmbPrinter->itemText(i), cmbPrinter->itemData(i));
     cmbPrinter->clear();
-    cmbPrinter->addItems(printerNames_);
+    for (const QString& name : std::as_const(printerNames_))
+        cmbPrinter->addItem(name, kept.value(name));
     SelectCurrentPrinter();
 }
 
@@ -398,22 +450,28 @@
     // still be carried over.
     const TDevModeFields before =
         configuration_ ? WorkingFields(*configuration_) : TDevModeFields::Read(DevMode::Empty());
-    configuration_ = CreatePrinterConfigurationFor(cmbPrinter->currentText(), QString());
+    // Kept before the chosen entry's data is read, so choosing the same printer again finds the
+    // settings it has now.
+    if (configuration_)
+        KeepSettings(cmbPrinter, *configuration_);
+    // The new configuration is made ready on the side and takes over only when every step worked.
+    TIntf<ImPrinterConfiguration> chosen;
+    try {
+        chosen = CreatePrinterConfigurationFor(cmbPrinter->currentText(), QString());
+        RestoreSettings(cmbPrinter->currentData(), *chosen);
+        // The document's paper and paper source are applied only once Setup has supplied them.
+        if (paperPrintSetting_ && paper_) {
+            paperPrintSetting_->ApplyPaperToPrinter(chosen.get(), *paper_, QString());
+            SetVendorPaperSource(*chosen, paperSourceFlag_ != 0);
+        }
+        CarryCopies(before, *chosen);
+    } catch (...) {
+        // The dialog stays with the printer it had, and the combo names that one again.
+        SelectCurrentPrinter();
+        throw;
+    }
+    configuration_ = chosen;
     SetFramesConfiguration();
-    // The document's paper and paper source are applied only once Setup has supplied them.
-    if (paperPrintSetting_ && paper_) {
-        paperPrintSetting_->ApplyPaperToPrinter(configuration_.get(), *paper_, QString());
-        SetVendorPaperSource(*configuration_, paperSourceFlag_ != 0);
-    }
-    // The copies the user chose go along to a printer that makes copies, held to what it allows.
-    TDevModeFields fields = WorkingFields(*configuration_);
-    // The count carries over only when both DEVMODEs declare copies and the counts differ. For
-    // example, 3 chosen on the old printer and 1 on the new one gives 3, which is then validated.
-    if ((before.Fields & DM_COPIES) && (fields.Fields & DM_COPIES) && before.Copies != fields.Copies) {
-        fields.Copies = before.Copies;
-        WriteWorkingFields(*configuration_, fields);
-        configuration_->ValidateDevMode();
-    }
     RefreshFromConfiguration();
 }
 
